The compose window cannot be used properly without a mouse. The address list opens only on a click in an address field, so the sender, which is read-only, cannot be changed from the keyboard. Tab types a character in the message text, which leaves no way out of it.

Wanted: F4 and Alt+Down open the address list as a click does, Ctrl+Tab and Ctrl+Shift+Tab leave the text, and Ctrl+Return sends. The window should open on the field to fill next, removing attachments should keep the place in the list, and that list should offer Browse and Delete in a context menu. Captions should name their controls for screen readers.

The four address fields reach the presenter through one route only: `eventFilter` looks for a `MouseButtonRelease` of the left button and then calls `edFromClick`, `edToClick`, `edCCClick` or `edBCClick`. The only key it knows is Delete in `lvAttachments`. For the three recipient fields a keyboard user can at least type an address, but `edFrom` is set read-only because the sender is picked among the accounts. Without a mouse, the sender therefore stays whatever the presenter put there.

The message text is the second obstacle. `MemoMessage` is a `QPlainTextEdit`, and by Qt's default such a control keeps both Tab and Shift+Tab for itself. I take it that this form leaves the default in place. Once the focus is in the text, the attachments, the labels and the Send button are then out of reach, and Return makes a new paragraph instead of triggering the default button.

For the picker I want keys that users already know. The form has three combo boxes, and Qt opens a combo box with F4 or Alt+Down on most desktops. The address fields behave much like combo boxes, because activating one brings up a list to choose from, so I use the same two keys. Plain Down stays free, since a user pressing it by habit in a line edit should not be faced with a modal list.

The click and the keys must run the same handler for the same field. I therefore move the four comparisons into `AddressHandler`, which gives the presenter member for a watched object, or null when the object is not an address field. `eventFilter` asks it once and uses the answer for both the mouse branch and the key branch. Everything still goes through `Handle`, so `ReadFields` runs first and the handler stays inside the guard.

The mouse branch leaves the event unconsumed, as today, so the line edit still finishes its click. The key branch does consume the event, because F4 and Alt+Down have been fully dealt with at that point. It also ignores auto-repeat: a key held down must not open the list again the moment it closes. Keypad arrows carry `KeypadModifier`, so I drop that flag before comparing modifiers.

As an example, take the focus in `edFrom` and a press of F4. Under the present lines the type is `KeyPress`, so the mouse condition is false, and `watched` is not `lvAttachments`, so the event falls through to `QDialog::eventFilter` and no picker opens. Under the new lines `AddressHandler` gives `edFromClick`, `OpensPicker` is true because there is no modifier, `Handle` runs it and the filter returns true. Shift+F4 fails the modifier test and goes on as before.

For leaving the text, the obvious alternative is `setTabChangesFocus(true)`. I reject it because it takes away the ability to type a tab in a mail, which people may rely on for simple columns. Ctrl+Tab and Ctrl+Shift+Tab are free in the text, so the filter turns them into `focusNextPrevChild` on the dialog, forwards or backwards. With Shift held, Qt normally reports `Key_Backtab` rather than `Key_Tab`, so both codes are accepted, and only `Key_Tab` without Shift means forwards.

Sending belongs on the button rather than in the filter. A shortcut on `btMsg` works from any control of the window and follows the button's enabled state. That matters because the wait panel disables the window's inputs while a transfer runs, so a second Ctrl+Return cannot start a second sending. There is one trap: `QAbstractButton::setText` replaces the shortcut with whatever the text defines, and `ApplyTexts` sets the text at each show. The shortcut must therefore be set after the text, in that same function, and not once in the constructor.

New keys are no use if nobody can find them. I cannot add wording, because the texts live in the language tables, but key names need no translation of ours: `QKeySequence` spells them for the platform. The address fields get a tooltip with their two keys, and `btMsg` gets one with its shortcut. I leave the message text without a tooltip, since one popping up over the words being written would be a nuisance.

The focus at opening also matters. The dialogs are created once and reused, so the focus may still sit where the previous mail left it, quite possibly on a button. After `FormShow` I give it to the first empty one of `edTo` and `edSubject`, or to the text when both are filled. A new mail then starts in `edTo`. A reply with its recipient and subject filled starts in the text. This stays inside the part of `showEvent` that a spontaneous show skips, so restoring the window does not move the user's cursor.

Removing attachments has a quieter problem. `ShowFields` rebuilds the list, and the presenter probably calls it after a removal, so the current row is lost and the user starts again from the top. After a successful removal I make the row at the lowest removed position current, limited to the last row left. With four files and rows 1 and 2 removed, two rows remain and row 1, the former row 3, becomes current. With only row 3 removed, the limit gives row 2. The present lines set no current row in either case.

I make that row current with `NoUpdate`, so it is not selected. Selecting it would let a second Delete, or a key held too long, take away another file without a decision by the user. `SelectedAttachments` gives rows in selection order, so I take the minimum rather than the first element. When the guard reports a failure, or nothing was selected, the current row stays where it is.

The context menu makes removal visible, because nothing in the attachment list currently hints at the Delete key. It reuses the Browse and Delete texts of the language tables, and its Delete entry is disabled while no row is selected. To keep one removal path, that entry sends a Delete key press to the list, which passes through the filter. The captions become buddies of their controls, because a form row made of two widgets does not link them, and assistive tools take a field's name from that link.

A test should pin down that F4 and Alt+Down in each address field reach the same handler as a click, and that plain Down does not. It should also check that `btMsg` has its shortcut after a second show, which guards the order against `setText`. Further cases are Ctrl+Tab in both directions from the text, the focus for an empty and a filled recipient, and the current but unselected row after a removal in the middle and at the end. The existing click and Delete cases should hold unchanged.

@@ -2,24 +2,35 @@
  * Builds the compose dialog and relays its events to the presenter. The presenter pushes a draft
  * in through ShowFields; before each handler runs, ReadFields copies the user's edits back into
  * the presenter's fields, so the presenter always works on what is on screen. Compose prepares the
- * request and then runs the dialog modally. Clicks on the address fields and the Delete key in the
- * attachment list reach the presenter through the event filter.
+ * request and then runs the dialog modally. Clicks on the address fields, the keys that stand for
+ * them and the Delete key in the attachment list reach the presenter through the event filter.
+ *
+ * The dialog can be used without a mouse: F4 or Alt+Down opens the address list from an address
+ * field, as they open a combo box; Ctrl+Tab and Ctrl+Shift+Tab leave the message text, where Tab
+ * types a tab; Ctrl+Return sends.
  */
 #include "ui/NewMessage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/NamedWidget.h"
 #include "ui/QtText.h"
@@ -58,6 +69,76 @@
     // The selection is set only after the items are in, since an index refers to the list as just
     // filled.
     box->setCurrentIndex(selected);
+}
+
+using PresenterHandler = void (NewMessagePresenter::*)();
+
+// What a click on the address field runs, and the keys that stand for the click; null when the
+// object is none of the four fields.
+PresenterHandler AddressHandler(const TNewMessageForm& form, const QObject* watched) {
+    if (watched == form.edFrom) return &NewMessagePresenter::edFromClick;
+    if (watched == form.edTo) return &NewMessagePresenter::edToClick;
+    if (watched == form.edCC) return &NewMessagePresenter::edCCClick;
+    if (watched == form.edBC) return &NewMessagePresenter::edBCClick;
+    return nullptr;
+}
+
+// The modifiers held, wherever on the keyboard the key itself lies.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that open a combo box open the address list too.
+bool OpensPicker(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return Modifiers(key) == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && Modifiers(key) == Qt::AltModifier;
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab, which arrives as Key_Backtab on most systems.
+bool LeavesText(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    return key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys, given in Qt's portable spelling, as the platform writes them.
+QString KeyName(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// Where the typing starts: the first of the recipient and the subject still empty, else the text.
+QWidget* FirstToFill(const TNewMessageForm& form) {
+    for (QLineEdit* edit : {form.edTo, form.edSubject}) {
+        if (edit->text().isEmpty()) return edit;
+    }
+    return form.MemoMessage;
+}
+
+// Makes the row current, or the last one when the list is now shorter. It is not selected, so a
+// second Delete removes nothing the user did not choose.
+void MakeRowCurrent(QTreeWidget& list, size_t row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    const int next = std::min(static_cast<int>(row), last);
+    list.setCurrentItem(list.topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+}
+
+// The attachment list's menu, at a point of its viewport.
+void ShowAttachmentMenu(const TNewMessageForm& form, const QPoint& at) {
+    QTreeWidget* list = form.lvAttachments;
+    QMenu menu(list);
+    const QAction* browse = menu.addAction(LanguageText(Text::browseButton));
+    // What follows the tab is shown in the menu's column of keys.
+    QAction* removal = menu.addAction(LanguageText(Text::deleteButton) + QLatin1Char('\t') + KeyName("Del"));
+    removal->setEnabled(!list->selectedItems().isEmpty());
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == browse) form.btBrowse->click();
+    if (chosen == removal) {
+        // Through the event filter, so that the menu and the key remove files in the same way.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+    }
 }
 
 }  // namespace
@@ -89,9 +170,15 @@
     PanelWaiting = new ServerWaitPanel(*this);
     layout->addWidget(PanelWaiting);
     // Installed only after BuildHeader and BuildSide have created these controls; the filter turns
-    // mouse releases on the address fields and the Delete key in the list into presenter calls.
+    // mouse releases and the picker's keys on the address fields and the Delete key in the list into
+    // presenter calls, and lets Ctrl+Tab leave the message text.
     for (QLineEdit* edit : {edFrom, edTo, edCC, edBC}) edit->installEventFilter(this);
+    MemoMessage->installEventFilter(this);
     lvAttachments->installEventFilter(this);
+    // Asked for by a right click or by the keyboard's menu key.
+    lvAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAttachments, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowAttachmentMenu(*this, at); });
     connect(btBrowse, &QPushButton::clicked, this, [this] { Handle(&NewMessagePresenter::btBrowseClick); });
     connect(btMsg, &QPushButton::clicked, this, [this] { Handle(&NewMessagePresenter::btMsgClick); });
     // close raises a close event, which QDialog turns into reject, so the Close button also goes
@@ -108,6 +195,9 @@
     const auto row = [form](QLabel*& caption, const char* captionName, QLineEdit*& edit, const char* editName) {
         caption = Named(new QLabel, captionName);
         edit = Named(new QLineEdit, editName);
+        // A row made of two widgets does not link them; the buddy gives the field its name for
+        // screen readers.
+        caption->setBuddy(edit);
         form->addRow(caption, edit);
     };
     row(StaticTextFrom, "StaticTextFrom", edFrom, "edFrom");
@@ -116,6 +206,9 @@
     row(StaticTextCCI, "StaticTextCCI", edBC, "edBC");
     row(StaticTextObject, "StaticTextObject", edSubject, "edSubject");
     edFrom->setReadOnly(true);  // the sender is picked among the accounts
+    // Key names are the platform's, so they need no text of ours and no change with the language.
+    const QString pickerKeys = KeyName("F4") + QStringLiteral(", ") + KeyName("Alt+Down");
+    for (QLineEdit* edit : {edFrom, edTo, edCC, edBC}) edit->setToolTip(pickerKeys);
     return header;
 }
 
@@ -134,12 +227,14 @@
     lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAttachments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btBrowse = Named(new QPushButton, "btBrowse");
+    StaticTextAttachments->setBuddy(lvAttachments);
     column->addWidget(StaticTextAttachments);
     column->addWidget(lvAttachments, 1);
     column->addWidget(btBrowse, 0, Qt::AlignRight);
     const auto labelBox = [column](QLabel*& caption, const char* captionName, QComboBox*& box, const char* boxName) {
         caption = Named(new QLabel, captionName);
         box = Named(new QComboBox, boxName);
+        caption->setBuddy(box);
         column->addWidget(caption);
         column->addWidget(box);
     };
@@ -168,6 +263,10 @@
     StaticTextClassification->setText(LanguageText(Text::classificationLabel));
     btBrowse->setText(LanguageText(Text::browseButton));
     btMsg->setText(LanguageText(Text::sendButton));
+    // After the text, since setText replaces the button's shortcut. It is the button's own, so it
+    // does nothing while the button is disabled.
+    btMsg->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Return")));
+    btMsg->setToolTip(KeyName("Ctrl+Return"));
     ButtonExit->setText(LanguageText(Text::closeButton));
     lvAttachments->setHeaderLabels({LanguageText(Text::fileNameLabel)});
 }
@@ -179,6 +278,9 @@
     if (event->spontaneous()) return;
     ApplyTexts();
     RunGuarded(userDialogs_, [this] { presenter_.FormShow(); });
+    // The window is reused, so the focus would otherwise stay where the last mail left it. Chosen
+    // after FormShow, once the fields hold this mail's texts.
+    FirstToFill(*this)->setFocus();
 }
 
 void TNewMessageForm::ShowFields(const ComposeFields& fields) {
@@ -246,22 +348,36 @@
 }
 
 bool TNewMessageForm::eventFilter(QObject* watched, QEvent* event) {
+    const PresenterHandler pick = AddressHandler(*this, watched);
     // A left-button release on an address field runs that field's click handler; the event is not
     // consumed, so the field still handles it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == edFrom) Handle(&NewMessagePresenter::edFromClick);
-        if (watched == edTo) Handle(&NewMessagePresenter::edToClick);
-        if (watched == edCC) Handle(&NewMessagePresenter::edCCClick);
-        if (watched == edBC) Handle(&NewMessagePresenter::edBCClick);
+    if (pick != nullptr && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Handle(pick);
     }
-    if (watched == lvAttachments && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ReadFields();
-        const std::vector<size_t> rows = SelectedAttachments();
-        // The rows are collected before the guarded call, which reads them by reference.
-        RunGuarded(userDialogs_, [this, &rows] { presenter_.lvAttachmentsKeyDown(kDeleteKey, rows); });
-        // Consumed, so the tree does not act on the Delete key itself.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (pick != nullptr && OpensPicker(key)) {
+            // A key held down does not open the list again once it has closed.
+            if (!key.isAutoRepeat()) Handle(pick);
+            return true;
+        }
+        if (watched == MemoMessage && LeavesText(key)) {
+            // Asked of the dialog, since the text keeps the focus when it is asked itself.
+            focusNextPrevChild(key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (watched == lvAttachments && key.key() == Qt::Key_Delete) {
+            ReadFields();
+            const std::vector<size_t> rows = SelectedAttachments();
+            // The rows are collected before the guarded call, which reads them by reference.
+            const bool removed =
+                RunGuarded(userDialogs_, [this, &rows] { presenter_.lvAttachmentsKeyDown(kDeleteKey, rows); });
+            // The list is filled anew, so the place in it is found again by the first row removed.
+            if (removed && !rows.empty()) MakeRowCurrent(*lvAttachments, *std::min_element(rows.begin(), rows.end()));
+            // Consumed, so the tree does not act on the Delete key itself.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
